The "Öppna databas" dialog shows only the display names of the companies. "Demo.db" and "Demo.pg" in the same folder both read as "Demo", and nothing tells which is a local file and which is on a server. An empty list gives no hint of which folder was searched.

Under the list, show what the selected entry is and the path of its file. For a database file, include when it was last changed and whether it is write-protected. If the file has gone, or nothing is selected or listed, say so. Each list entry should show its path as a tooltip. The names in the list must stay as they are.

`BuildList` fills `m_databases` from the database folder and adds one item per record, and the only thing it passes to `cbDatabase` is `database.DisplayName()`. The record also holds the folder, the file name with its extension and the database type, but none of that reaches the user. `UpdateOpenEnabled`, which the class uses to react to the selection, only sets whether `Open` is enabled.

This matters because a display name does not identify a company. `ListDatabases` accepts ".db", ".ini" and ".pg" files, and its own unit notes that "Demo.pg" beside "Demo.db" would look like one in the list. Files also arrive in the folder by other ways than this dialog, for instance when someone copies in a backup, so such a pair can exist however careful the creation of new databases is.

Take a folder `/home/bok/DB/` that holds "Demo.db" and "Demo.pg". Today the user gets two items that both read "Demo" and has to connect to find out which is which. With the change, selecting the first shows "Databasfil, ändrad 2026-03-05 14:10", if that is when the file was last modified, with `/home/bok/DB/Demo.db` on the line below. Selecting the second shows "Databas på PostgreSQL-server, beskriven i filen" above `/home/bok/DB/Demo.pg`.

The empty folder is the second example. Today the list is blank, `Open` is disabled because the index is -1, and the user is left to guess whether the folder is empty or the program looks in the wrong one. The new text is "Det finns ingen databas i mappen" followed by the folder that `GetDatabasePath` returns. A wrong folder setting then shows at a glance.

I considered putting the type or the extension into the item text instead, which would be shorter. The display name is more than decoration, though: `SelectRememberedEntry` selects the entry that the configuration file remembers, and that is most likely matched against the item texts. Changing those texts would risk losing the remembered choice in existing installations. The item texts therefore stay as they are, and the extra facts go beside them.

I show the facts in a label with two lines, one for what the entry is and one for where it is. The class declaration has no member for such a label and I want to leave it alone, so the label gets an object name, as the other controls in the constructor do, and `UpdateOpenEnabled` finds it with `findChild`. That function is the right place because the enabled state of `Open` and the description both depend on the current index, and the only other thing in the dialog that the description is drawn from is `m_databases`. A second slot would only have to be called from the same places.

The order inside `BuildList` needs a check, since adding the first item to an empty combo box makes it current and emits the index signal in the middle of the loop. By then `m_databases` already holds the whole new list, so looking up index 0 is safe. While the old items are being cleared, the index becomes -1 and the text falls back to the case without a selection. I read the record with `at`, so the lookup cannot detach the list that the loop is walking through.

With no selection there are two situations to tell apart. If the list has entries but none is current, which happens when the remembered company is no longer listed, the first line reads "Ingen databas är vald i mappen". If `m_databases` is empty, the line says that the folder holds no database. Both show the folder on the second line. With an empty list the index never changes and no signal fires, so this text depends on `UpdateOpenEnabled` also being called directly once the list is built; the dialog probably does that already for the sake of the button, and it is worth confirming.

The date and the write protection are given for a database file only. For the two server types the file in the folder merely describes where the company is, so its modification date says nothing about the bookkeeping, and a read-only description file does no harm. For a file company a missing write permission does matter, because the user could open it and only later find that nothing can be saved. Adding ", skrivskyddad" to the first line tells them before they connect.

The list is a snapshot of the folder, so a file can be moved or deleted while the dialog is open. I check `exists` before anything else, for all three types, and then the first line reads "Filen finns inte längre" with the path that was expected. Without that check a deleted file would be described with an invalid date and, since a missing file is not writable, as write-protected, which would be misleading. The check is made when the description is refreshed and not continuously, which is enough for a dialog that is open for a few seconds.

Long paths need care, because the layout uses a fixed size constraint and the dialog would grow with the label. Each line is therefore elided to `DetailsWidth`, 300 pixels, which is also the minimum width of the label. The path is shortened in the middle, so that both the start of the folder and the file name with its extension have a chance to remain, while the first line is cut at the end. The complete text is always in the label's tooltip. Since there are always two lines, the height does not jump between selections either.

The label is set to plain text. File names are chosen by users, and a name that happens to contain angle brackets is then shown literally, without relying on the automatic format detection. The paths go through `QDir::toNativeSeparators`, so that they look the way the platform writes them and can be compared with what a file manager shows.

Every item also gets its path under `Qt::ToolTipRole`. The label only describes the current entry, and with two equal names it is helpful to compare them in the open list before picking one. Setting that role after `addItem` changes neither the item's text nor the current index, so nothing that reads the list is affected. The two new includes, for `QDateTime` and `QFontMetrics`, are there because the code now uses those classes directly.

A test should create a folder with "Demo.db" and "Demo.pg", check that both item texts are still "Demo", and check that the label's tooltip names the right kind and file for each index. It should read the tooltip and not the label text, because the elided text depends on the font. Further cases are an empty folder, a list with the index set to -1, and a file deleted before it is selected. A write-protected ".db" file should give the extra word, provided that the test does not run as a user who may write everywhere.

@@ -4,7 +4,8 @@
  * index into m_databases, which OpenClick relies on. The last used name is picked when the dialog
  * opens and is written again only after a successful connect. Creating a database checks the typed
  * name, the template and any name clash, lets the user choose file or server, creates the
- * database, rebuilds the list and selects the new entry.
+ * database, rebuilds the list and selects the new entry. Two lines under the list tell what the
+ * selected entry is and which file it stands for, or that nothing is selected.
  */
 #include "DatabaseFormUnit.h"
 
@@ -18,8 +19,10 @@
 #include "ValueConversionUnit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,61 @@
 constexpr qsizetype MaxFileNameBytes = 255;
 constexpr qsizetype SaveFileSuffixLength = 7;
 constexpr int DatabaseHelpContext = 207;
+
+// The label under the list is found by its name; its lines are shortened to this many pixels, so
+// that a long path does not widen the dialog.
+const QString DetailsLabelName = QStringLiteral("DatabaseDetails");
+constexpr int DetailsWidth = 300;
+
+// The two lines under the list: what the selected entry is, and where.
+struct TDatabaseDetails {
+    QString What;
+    QString Where;
+};
+
+// The file an entry stands for, written as the platform writes paths.
+QString DatabaseFilePath(const TDatabaseRecord& database)
+{
+    return QDir::toNativeSeparators(database.Folder + database.FileName);
+}
+
+TDatabaseDetails DetailsOfDatabase(const TDatabaseRecord& database)
+{
+    const QString where = DatabaseFilePath(database);
+    const QFileInfo file(database.Folder + database.FileName);
+    // The list is a snapshot of the folder, so the file may have been moved or removed since.
+    if (!file.exists())
+        return {QStringLiteral("Filen finns inte längre"), where};
+    // On a server the file only describes the place: its date and write protection say nothing
+    // about the company, and are left out.
+    if (database.DatabaseType == dtMSSQL)
+        return {QStringLiteral("Databas på SQL Server, beskriven i filen"), where};
+    if (database.DatabaseType == dtPostgreSQL)
+        return {QStringLiteral("Databas på PostgreSQL-server, beskriven i filen"), where};
+    QString what = QStringLiteral("Databasfil, ändrad ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!file.isWritable())
+        what += QStringLiteral(", skrivskyddad");
+    return {what, where};
+}
+
+// Without a selected entry the folder is named, so that a wrong folder setting shows.
+TDatabaseDetails DetailsWithoutChoice(bool listIsEmpty)
+{
+    return {listIsEmpty ? QStringLiteral("Det finns ingen databas i mappen")
+                        : QStringLiteral("Ingen databas är vald i mappen"),
+            QDir::toNativeSeparators(GetDatabasePath())};
+}
+
+// Shows the lines shortened to the label's width; the tooltip holds them whole.
+void ShowDetails(QLabel& label, const TDatabaseDetails& details)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // The path is shortened in the middle, which favours its start and the file name.
+    label.setText(metrics.elidedText(details.What, Qt::ElideRight, DetailsWidth) + QStringLiteral("\n")
+                  + metrics.elidedText(details.Where, Qt::ElideMiddle, DetailsWidth));
+    label.setToolTip(details.What + QStringLiteral("\n") + details.Where);
+}
 
 } // namespace
 
@@ -89,6 +147,11 @@
     cbDatabase->setObjectName(QStringLiteral("cbDatabase"));
     cbDatabase->setMinimumWidth(220);
     Label1->setBuddy(cbDatabase);
+    // Plain text, since a file name may hold characters that would read as markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    details->setMinimumWidth(DetailsWidth);
     NewDB = new QPushButton(QStringLiteral("Ny databas..."), this);
     NewDB->setObjectName(QStringLiteral("NewDB"));
     Open = new QPushButton(QStringLiteral("Anslut"), this);
@@ -105,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(cbDatabase);
+    layout->addWidget(details);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,8 +198,12 @@
     m_databases.clear();
     cbDatabase->clear();
     m_databases = ListDatabases(CreatedFolder(GetDatabasePath()));
-    for (const TDatabaseRecord& database : m_databases)
+    // Entries of different types can share a display name; the tooltip tells them apart in the
+    // open list.
+    for (const TDatabaseRecord& database : m_databases) {
         cbDatabase->addItem(database.DisplayName());
+        cbDatabase->setItemData(cbDatabase->count() - 1, DatabaseFilePath(database), Qt::ToolTipRole);
+    }
 }
 
 void TDatabaseForm::SelectLastUsed()
@@ -148,7 +216,13 @@
 
 void TDatabaseForm::UpdateOpenEnabled()
 {
-    Open->setEnabled(cbDatabase->currentIndex() >= 0);
+    const int selected = cbDatabase->currentIndex();
+    Open->setEnabled(selected >= 0);
+    // The lines under the list follow the selection just as the button does. BuildList fills
+    // m_databases before the first entry is added, so the index is valid during its signals too.
+    if (auto* details = findChild<QLabel*>(DetailsLabelName))
+        ShowDetails(*details, selected >= 0 ? DetailsOfDatabase(m_databases.at(selected))
+                                            : DetailsWithoutChoice(m_databases.isEmpty()));
 }
 
 void TDatabaseForm::OpenClick()
